An automatic selection job given several threads often does not use them. While one slow image is being decoded, the job looks only a fixed number of entries further, and text files, already known images and finished images all use up that allowance, so threads sit idle although images further on still need decoding. In the other direction, a folder with a single new image starts every allowed thread. Threads should stay busy while there are images left to decode, and a job should start no more threads than it has images to decode. Results, drawing order and progress must stay the same.

The work pass of a job keeps entries in a deque called `waiting` so that they are finished in walk order, while `SizeLearners` decodes images on other threads. The caller may run ahead of the oldest entry only until `waiting.size()` exceeds `maxWaiting`, which is the thread count times 8. After that it calls `waitReady` on the oldest entry and adds nothing more until that one decode ends.

The trouble is what that limit counts. `waiting` holds every entry behind the oldest unfinished one, whatever its kind. A text file, a sub-directory or an image whose size is already cached takes a place just as an undecoded image does, and so does an image whose decode has ended. None of these gives a learner anything to do, yet together they can stop the caller from reaching the next image that would.

Take a job with 2 threads, so `maxWaiting` is 16. The folder gives one very large image, then sixteen text files, then a second image. After the sixteenth text file `waiting.size()` is 17, the condition `waiting.size() <= maxWaiting` fails, and the caller blocks in `waitReady` on the large image. The second image is the eighteenth entry and is not submitted until the first decode is over, so the second thread idles the whole time.

The same happens without any text files. If sixteen small images follow the large one, the second learner gets through them quickly, but they still sit in `waiting` because their turn has not come. The count is 17 again and the caller blocks. A repeated job over a folder with a few new images among many cached ones is a third variant, since cached entries queue up behind the first new image in the same way.

The opposite waste is in `start()`. The first image submitted starts all `threads` threads in one loop. With 8 threads and a folder that holds one new image, eight threads are created, seven of them wait on `workReady`, and all eight are joined when the job ends. The number of threads ought to follow the number of images to decode, just as the read-ahead ought to.

So I want the limit to count only images that are queued or being decoded right now. I call that count `pending`: `add` raises it when an image goes into the queue, and a learner lowers it when it marks the entry ready, both under `mutex`. While `pending` is at most `maxPending`, the caller goes on through the walk. When the caller does block, more than eight images per allowed thread are still pending, so the learners have plenty of work.

I considered merely raising the factor of 8, but a larger number only moves the point at which the folder in my example stalls. Counting the undecoded images in the window, finished or not, would cure the text files but not the small images that finish behind a large one. Dropping the limit altogether would also keep the threads busy, but then the whole walk would be queued at once for no gain, so I prefer to keep the limit and count the right thing.

The consequence is that many finished entries can pile up behind one slow image. That is acceptable, because a waiting entry holds a path, a size and perhaps a few log lines, and no pixels. The paths are moved out of `listed`, which already holds the whole walk in memory. The growth is therefore bounded by something the job has paid for anyway.

The waiting entries and the learners belong together once the limit depends on both, so I let `SizeLearners` own the entries. A `std::deque<WorkEntry>` by value is enough: `push_back` and `pop_front` leave references to the other elements valid, so a learner can hold a pointer to its entry while the caller works at both ends. This also removes a separate heap allocation per queued entry and the reliance on declaring `learners` after `waiting`, because the destructor joins the threads before the member deque goes away.

The decision about the oldest entry becomes one function, `next`. An entry that needs no decode is handed out at once. Otherwise it waits on `entryReady` until the entry is ready or, unless everything must be finished, until `pending` is back within the limit. It returns the entry if it is ready and `nullptr` if the caller should keep adding. Learners already notify `entryReady` after each decode, so the caller wakes whenever either condition may have changed.

For the threads I count the learners waiting for work in `idle`. Before an image is queued, `needsLearner` compares the queue length with `idle`; if every idle learner already has a queued image meant for it, one more thread starts, up to the allowed number. Each image starts at most one thread, so the single-image folder with 8 threads now starts one. In the 2-thread example, `pending` stays at 1 past the sixteen text files, the eighteenth entry is added, and a second learner starts for it while the first still decodes.

A thread that cannot be started needs care now that starting is spread over the job. On `std::system_error` I set `maxPool` to the current pool size, so the failure is logged once with the same text and no further attempt follows. If the very first start fails, the pool stays empty and images are decoded on the caller's thread. With one thread `maxPool` is 0 from the beginning, so nothing is started there either.

Order and stopping rest on the same mechanism as before. `finish` still runs on the caller's thread from the oldest entry on, so the mode draws in walk order and progress advances one entry at a time. After a stop request the learners skip the queued decodes, and the caller ends at the next entry it finishes. If it has run further ahead by then, it still waits for at most the decode that each learner has in hand, because the queued ones are skipped.

A test should compare the result of `processJob` with a seeded mode for 1 thread and for several, on a folder with far more than 16 non-image files between images, and again on a second run where most sizes are cached. Those pin the order and the draws. Timing is a poor thing to assert, but the number of threads is not: a folder with one image and a large thread count should add a single thread to the process while the job runs, which a test on Linux can probably observe.

@@ -156,13 +156,25 @@
   return learnImageSize(entry.path, size);
 }
 
-// Learns the sizes of queued entries on up to `threads` threads of its own
-// (started on the first entry), or at once on the caller's thread for one
-// thread. The caller uses the entries in its own order; the destructor waits
-// for every learner, which finishes at most the decode in hand.
+// The work entries between the walk and their turn, handed out in the order
+// they were added. Meanwhile the sizes of images are learned on up to
+// `threads` threads of its own, each started only when an image finds no
+// learner free, or at once on the caller's thread for one thread.
+//
+// How far the caller may run ahead is counted in images still to be decoded.
+// Entries that need no decode, and images already decoded, wait for their
+// turn without keeping the learners from the next image: they hold no more
+// than a path, a size and some log lines.
+//
+// The destructor waits for every learner, which finishes at most the decode
+// in hand.
 class SizeLearners {
  public:
-  SizeLearners(int threads, BackgroundTask* task) : threads(std::max(threads, 1)), task(task) {}
+  SizeLearners(int threads, BackgroundTask* task)
+      : threads(std::max(threads, 1)),
+        maxPool(threads > 1 ? static_cast<std::size_t>(threads) : 0),
+        maxPending(static_cast<std::size_t>(std::max(threads, 1)) * 8),
+        task(task) {}
   ~SizeLearners() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -174,8 +186,13 @@
   SizeLearners(const SizeLearners&) = delete;
   SizeLearners& operator=(const SizeLearners&) = delete;
 
-  void submit(WorkEntry* entry) {
-    if (threads > 1 && !started) start();
+  // Takes an entry in; an image whose size is not known goes to a learner.
+  void add(WorkEntry added) {
+    entries.push_back(std::move(added));
+    // Stays valid while other entries come and go at the ends of the deque.
+    WorkEntry* entry = &entries.back();
+    if (entry->kind != WorkEntry::kLearn) return;
+    if (needsLearner()) startLearner();
     if (pool.empty()) {
       entry->learned = learnEntrySize(*entry, entry->size);
       entry->ready = true;
@@ -184,29 +201,44 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(entry);
+      ++pending;
     }
     workReady.notify_one();
   }
 
-  bool isReady(const WorkEntry* entry) {
-    if (pool.empty()) return entry->ready;
+  // The oldest entry if its turn has come. nullptr when there is none, or
+  // when its size is still being learned and the caller should add more
+  // entries first. Blocks while too many images are still to be decoded and,
+  // when `all` is set, until the oldest entry is ready.
+  WorkEntry* next(bool all) {
+    if (entries.empty()) return nullptr;
+    WorkEntry* front = &entries.front();
+    if (front->kind != WorkEntry::kLearn) return front;
+    std::unique_lock<std::mutex> lock(mutex);
+    entryReady.wait(lock, [&] { return front->ready || (!all && pending <= maxPending); });
+    return front->ready ? front : nullptr;
+  }
+
+  // Drops the entry that next() gave.
+  void pop() { entries.pop_front(); }
+
+ private:
+  // Whether an image queued now would find every learner taken while one
+  // more may be started. Each idle learner is counted as taken by one of the
+  // images already queued.
+  bool needsLearner() {
+    if (pool.size() >= maxPool) return false;
     std::lock_guard<std::mutex> lock(mutex);
-    return entry->ready;
-  }
-
-  void waitReady(const WorkEntry* entry) {
-    if (pool.empty()) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    entryReady.wait(lock, [&] { return entry->ready; });
-  }
-
- private:
-  void start() {
-    started = true;
+    return queue.size() >= idle;
+  }
+
+  void startLearner() {
     try {
-      for (int i = 0; i < threads; ++i) pool.emplace_back([this] { learn(); });
+      pool.emplace_back([this] { learn(); });
     } catch (const std::system_error& e) {
-      // Fewer threads than asked: those that started share the work.
+      // Fewer threads than asked: those that started share the work, and no
+      // later image tries again.
+      maxPool = pool.size();
       logOut() << "AutoSelectTask::processJob: " << pool.size() << " of " << threads
                << " threads started: " << e.what();
     }
@@ -215,7 +247,9 @@
   void learn() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+      ++idle;
       workReady.wait(lock, [&] { return quit || !queue.empty(); });
+      --idle;
       if (quit) return;
       WorkEntry* entry = queue.front();
       queue.pop_front();
@@ -226,19 +260,27 @@
       lock.lock();
       entry->size = size;
       entry->learned = learned;
+      --pending;
       entry->ready = true;
       entryReady.notify_all();
     }
   }
 
   const int threads;
+  std::size_t maxPool;           // learners that may run; 0: the caller's thread learns
+  const std::size_t maxPending;  // with more images to decode the caller waits
   BackgroundTask* task;
-  bool started = false;
+  // Added and dropped by the caller's thread only; a learner fills in the
+  // entry it was given.
+  std::deque<WorkEntry> entries;
   std::vector<std::thread> pool;
   std::mutex mutex;
   std::condition_variable workReady;
   std::condition_variable entryReady;
+  // Guarded by the mutex, as is `ready` of the entries given to learners.
   std::deque<WorkEntry*> queue;
+  std::size_t pending = 0;  // images queued or being decoded
+  std::size_t idle = 0;     // learners waiting for work
   bool quit = false;
 };
 
@@ -362,21 +404,14 @@
     return !isStopRequested();
   };
 
-  std::deque<std::unique_ptr<WorkEntry>> waiting;
-  SizeLearners learners(threads, this);  // after `waiting`: gone first, so no learner outlives an entry
-  const std::size_t maxWaiting = static_cast<std::size_t>(std::max(threads, 1)) * 8;
-  // Finishes waiting entries from the oldest: those whose size is there, and
-  // when `all` is set (or too many wait) also the next one still being
-  // learned. False once a stop was requested.
+  SizeLearners learners(threads, this);
+  // Finishes waiting entries from the oldest, up to the first whose size is
+  // still being learned; when `all` is set that one is waited for, and so on
+  // to the last. False once a stop was requested.
   const auto finishWaiting = [&](bool all) {
-    while (!waiting.empty()) {
-      WorkEntry* front = waiting.front().get();
-      if (front->kind == WorkEntry::kLearn && !learners.isReady(front)) {
-        if (!all && waiting.size() <= maxWaiting) return true;
-        learners.waitReady(front);
-      }
+    while (WorkEntry* front = learners.next(all)) {
       const bool goOn = finish(*front);
-      waiting.pop_front();
+      learners.pop();
       if (!goOn) return false;
     }
     return true;
@@ -398,13 +433,7 @@
       logOut() << "AutoSelectTask::processJob: entry skipped: " << e.what();
       entry.kind = WorkEntry::kSkip;
     }
-    if (waiting.empty() && entry.kind != WorkEntry::kLearn) {
-      if (!finish(entry)) return etmap;
-      continue;
-    }
-    auto queued = std::make_unique<WorkEntry>(std::move(entry));
-    if (queued->kind == WorkEntry::kLearn) learners.submit(queued.get());
-    waiting.push_back(std::move(queued));
+    learners.add(std::move(entry));
     if (!finishWaiting(false)) return etmap;
   }
   finishWaiting(true);
